The save tests say little about what a saved PNG contains: the route test reads three bytes of each file and stops there. The JPEG quality setting, blank pictures made without loading a file, and widths whose BMP rows need padding are not checked in the save tests either. The test with many threads only asks whether each output exists, so a file holding another object's picture would pass.

Please make these tests judge saves by their contents: exact pixels for PNG and GIF, the converter's own bytes for JPEG at its standard quality. No existing check should be weakened.

The route test saves one picture under many names and compares the first three bytes of each output with the signature of the expected format. That proves which writer ran, but not what it wrote. A PNG with swapped colour channels, rows in the wrong order or a wrong size still begins with the same three bytes, so the present check accepts it.

PNG deserves a stronger check, because it is the format that can hold any picture exactly. The picture layer writes it as 8-bit RGB without a palette, and the loader reads PNG back, so the round trip has to return the same colours. A drawing with few colours is a weak probe for this, since a writer that quantised to a palette would probably survive it.

I therefore want a source picture with more colours than a palette can hold. In `manyColours`, red is twice the column, green is three times the row, and blue is twice the exclusive or of the two. At 120 by 80 this gives 9600 different colours, because the pair of red and green already identifies the pixel. For example, column 5 and row 9 give red 10, green 27 and blue 24, which is the pixel 0x0A1B18.

The new PNG test writes that picture over `in.bmp` instead of adding a second BMP. This matters because a second name ending in .bmp in `dir` is how a forgotten temporary shows itself. The test compares the loaded picture with the source pixels, then draws on it and compares a second save with the surface. The first comparison does not depend on the surface at all, so an error shared by the surface and the writer cannot hide there.

The JPEG test already has the right idea: it writes the surface as a BMP, hands it to the same converter and compares the bytes. I want that comparison in two more tests, so I move it into the fixture as `convertersJpeg`. Copying the block would leave three versions of the convention that success is 243.

The helper puts its files in a folder of its own, `reference`, for the same reason as above: `pixels.bmp` in `dir` would look like a leftover temporary to any later listing. It also removes the previous `expected.jpg` first. Otherwise, when a test calls it repeatedly, a conversion that wrote nothing could leave the last result to be compared. The check of 243 becomes an `EXPECT_EQ`, because a function that returns a string cannot hold an `ASSERT_EQ`. The test still fails when the converter reports anything else, and the size check on the saved file stays.

Padding is the next gap. A 24-bit BMP pads each row to a multiple of four bytes, and a row of a picture 120 wide takes 360 bytes, which needs no padding. A width of 117 gives 351 bytes and one byte of padding, 118 gives 354 and two, and 119 gives 357 and three. A reader that forgets the padding is correct at 120 and slants the picture at the other three widths.

The new test therefore goes through the widths 117 to 120 and saves each as GIF, PNG and JPEG. The pictures come from `newImage`, which also covers an object that has never loaded a file. The background is `colorRef(0x336699)`, which is 0x996633 as a colour reference, the colour that `drawSome` asks its flood fill to replace. The drawing keeps to few colours, so the GIF can be compared exactly as well.

The quality setting needs care about what may be expected. The converter's ordinary entry works at quality 75, so a save at 75 must equal what `convertersJpeg` returns. I do not want to fix exact bytes for 5 or 100, since that would only repeat the encoder's arithmetic. It is enough that the file at 5 is smaller than the one at 75, and the one at 75 smaller than the one at 100. With a picture of this much detail the order should be clear.

The setting must also leave the other formats alone. In the same loop I save a PNG at each quality and compare its pixels with the surface. A GIF would be no use here, because it cannot hold 9600 colours exactly.

In the route test I decode every output after the signature check. The loader takes the format from the first bytes and not from the name, so `hjpg` and `kpng` load as well as any other output. All rows must be 120 by 80, and the rows that are not JPEG must hold the surface's pixels. JPEG rows are excused from the pixel comparison, because the format is lossy.

The threaded test has a different weakness. Each object draws a rectangle in the colour `t`, but the loop only counts saves that return something other than `S_OK` or leave no file. Suppose that thread 3 and thread 5 shared a temporary and thread 3's GIF received thread 5's rectangle. The corner would hold 0x050000 instead of 0x030000, yet `failures[3]` would stay 0. With the contents compared, the same mix-up makes `failures[3]` equal to 1.

For GIF and PNG the thread compares the decoded file with its own surface. For JPEG it compares each output with its first one, which is weaker, because a first output that was already wrong would set the standard. Calling `convertersJpeg` there would make all threads write the same reference files. The exact formats identify the owner, so I accept this for JPEG. I raise `kSaves` from 6 to 9, so that each object still makes three JPEGs and three GIFs and now three PNGs too.

A failed save must not go on to the content check, or one fault would be counted twice, so the loop continues after counting it. The comment on the `failures` slots has to say that a positive number now covers wrong contents as well as failed saves. The opening comment of the file should also mention PNG and quality. All of this stays within the tests, and the component itself needs no change for it.

@@ -1,5 +1,6 @@
 // kanvSaveImage for real: the JPEG is what the converter makes of the saved
-// pixels, the GIF holds exactly the drawn pixels, the temporary file goes
+// pixels, at the quality that is set, the GIF and the PNG hold exactly the
+// drawn pixels, whatever the picture's width, the temporary file goes
 // and failures write their log instead of failing the method.
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,17 @@
     k.flood(115, 75, 0x808000, 0x996633);
 }
 
+// A picture in which no two pixels have the same colour, far too many for a GIF's palette. Sides
+// of up to 120 and 80 keep each channel within its 8 bits.
+Image manyColours(int width, int height)
+{
+    Image image = filledImage(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.at(x, y) = uint32_t(x * 2) << 16 | uint32_t(y * 3) << 8 | uint32_t((x ^ y) * 2);
+    return image;
+}
+
 // Keeps pictures and logs in separate folders, so a listing of dir shows only what the saves
 // themselves put there.
 class SaveTest : public ::testing::Test {
@@ -75,8 +87,23 @@
 
     std::vector<std::string> takeLog() { return takeOnlyLog(logs); }
 
+    // The bytes of the JPEG that the converter makes of the surface when it is called directly, at
+    // its own quality of 75. Its files stay out of dir, where a second .bmp means a leftover.
+    std::string convertersJpeg(const Kanvo& k)
+    {
+        std::string pixels = reference.file("pixels.bmp");
+        std::string expected = reference.file("expected.jpg");
+        // A conversion that writes nothing must not leave the previous call's file to be read.
+        std::filesystem::remove(expected);
+        writeBmpFile(pixels, k.surface());
+        // The converter reports success as 243, not 0.
+        EXPECT_EQ(binding::callEntry(binding::kanvjpeg::convertJPEG, pixels.c_str(), expected.c_str()), 243);
+        return readFile(expected);
+    }
+
     TempDir dir;
     TempDir logs;
+    TempDir reference;
     std::string picturePath;
 };
 
@@ -97,17 +124,12 @@
     EXPECT_TRUE(dir.namesEndingIn(".bmp").empty() || dir.namesEndingIn(".bmp") == std::vector<std::string>{"in.bmp"});
     EXPECT_TRUE(logs.namesEndingIn(".err").empty());
 
-    std::string pixels = dir.file("pixels.bmp");
-    writeBmpFile(pixels, k.surface());
-    std::string expected = dir.file("expected.jpg");
-    // The converter reports success as 243, not 0.
-    ASSERT_EQ(binding::callEntry(binding::kanvjpeg::convertJPEG, pixels.c_str(), expected.c_str()), 243);
     std::string made = readFile(out);
     // Two unreadable files would both read as empty and compare equal, so the size is checked
     // first.
     ASSERT_GT(made.size(), 100u);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole JPEGs.
-    EXPECT_TRUE(made == readFile(expected));
+    EXPECT_TRUE(made == convertersJpeg(k));
 }
 
 TEST_F(SaveTest, GifHoldsExactlyTheDrawnPixels)
@@ -120,6 +142,79 @@
     ASSERT_EQ(saved.width, 120);
     EXPECT_TRUE(saved.pixels == k.surface().pixels);
     EXPECT_EQ(readFile(dir.file("page.gif")).substr(0, 6), "GIF89a");
+}
+
+// A PNG has no palette to run out of, so even a picture of 9600 colours comes back exactly.
+TEST_F(SaveTest, PngHoldsEveryColourOfThePicture)
+{
+    const Image source = manyColours(120, 80);
+    // Written over in.bmp, so that a second .bmp in dir still means a leftover temporary.
+    writeBmpFile(picturePath, source);
+    Kanvo k;
+    ASSERT_EQ(k.load(picturePath), S_OK);
+    ASSERT_EQ(k.save(dir.file("plain.png")), S_OK);
+    Image saved = decode(dir.file("plain.png"));
+    ASSERT_EQ(saved.width, 120);
+    ASSERT_EQ(saved.height, 80);
+    EXPECT_TRUE(saved.pixels == source.pixels);
+
+    drawSome(k);
+    ASSERT_EQ(k.save(dir.file("drawn.png")), S_OK);
+    EXPECT_TRUE(decode(dir.file("drawn.png")).pixels == k.surface().pixels);
+    EXPECT_EQ(dir.namesEndingIn(".bmp"), std::vector<std::string>{"in.bmp"});
+    EXPECT_TRUE(logs.namesEndingIn(".err").empty());
+}
+
+// The rows of a 24-bit BMP are padded to a multiple of four bytes: the widths here need 1, 2, 3
+// and 0 bytes of padding. The pictures are blank ones, made without loading a file.
+TEST_F(SaveTest, RowsOfEveryPaddingKeepTheirPixels)
+{
+    for (int width : {117, 118, 119, 120}) {
+        Kanvo k;
+        // The colour that the flood in drawSome replaces.
+        ASSERT_EQ(k.newImage(width, 80, colorRef(0x336699)), S_OK) << width;
+        drawSome(k);
+        const Image drawn = k.surface();
+        ASSERT_EQ(drawn.width, width);
+        const std::string stem = "w" + std::to_string(width);
+        for (const char* ending : {".gif", ".png"}) {
+            ASSERT_EQ(k.save(dir.file(stem + ending)), S_OK) << stem << ending;
+            Image saved = decode(dir.file(stem + ending));
+            ASSERT_EQ(saved.width, width) << ending;
+            ASSERT_EQ(saved.height, 80) << stem << ending;
+            EXPECT_TRUE(saved.pixels == drawn.pixels) << stem << ending;
+        }
+        ASSERT_EQ(k.save(dir.file(stem + ".jpg")), S_OK) << stem;
+        std::string made = readFile(dir.file(stem + ".jpg"));
+        ASSERT_GT(made.size(), 100u) << stem;
+        EXPECT_TRUE(made == convertersJpeg(k)) << stem;
+    }
+    EXPECT_EQ(dir.namesEndingIn(".bmp"), std::vector<std::string>{"in.bmp"});
+    EXPECT_TRUE(logs.namesEndingIn(".err").empty());
+}
+
+// A higher quality makes a larger JPEG, 75 is what the converter does by itself, and a PNG is the
+// same picture at any setting.
+TEST_F(SaveTest, QualityActsOnTheJpegAlone)
+{
+    // Fine detail, so that the quality has something to keep or to lose.
+    writeBmpFile(picturePath, manyColours(120, 80));
+    Kanvo k;
+    ASSERT_EQ(k.load(picturePath), S_OK);
+    std::vector<std::string> made;
+    for (int32_t quality : {5, 75, 100}) {
+        ASSERT_EQ(k.jpegQuality(quality), S_OK) << quality;
+        EXPECT_EQ(k.jpegQuality(), quality);
+        const std::string stem = "q" + std::to_string(quality);
+        ASSERT_EQ(k.save(dir.file(stem + ".jpg")), S_OK) << quality;
+        made.push_back(readFile(dir.file(stem + ".jpg")));
+        ASSERT_EQ(k.save(dir.file(stem + ".png")), S_OK) << quality;
+        EXPECT_TRUE(decode(dir.file(stem + ".png")).pixels == k.surface().pixels) << quality;
+    }
+    ASSERT_GT(made[0].size(), 100u);
+    EXPECT_LT(made[0].size(), made[1].size());
+    EXPECT_LT(made[1].size(), made[2].size());
+    EXPECT_TRUE(made[1] == convertersJpeg(k));
 }
 
 // The last letters of the name decide, in either case and without a dot: "hjpg" becomes a JPEG and
@@ -144,6 +239,12 @@
         ASSERT_EQ(k.save(out), S_OK) << row.name;
         std::string head = readFile(out).substr(0, 3);
         EXPECT_EQ(head, row.head) << row.name;
+        // The loader goes by the first bytes, not by the name, so every output can be read back.
+        Image saved = decode(out);
+        ASSERT_EQ(saved.width, 120) << row.name;
+        ASSERT_EQ(saved.height, 80) << row.name;
+        // Only a JPEG may lose something of the pixels.
+        EXPECT_TRUE(row.head == jpeg || saved.pixels == k.surface().pixels) << row.name;
     }
     EXPECT_EQ(dir.namesEndingIn(".bmp"), std::vector<std::string>{"in.bmp"}) << "no temporary file left";
     EXPECT_TRUE(logs.namesEndingIn(".err").empty());
@@ -323,10 +424,10 @@
 
 TEST_F(SaveTest, ManyObjectsSaveIntoOneDirectoryAtOnce)
 {
-    constexpr int kThreads = 8, kSaves = 6;
+    constexpr int kThreads = 8, kSaves = 9;
     std::vector<std::thread> threads;
     // One slot for each thread, so no lock is needed; the slots are read after the joins. -1 means
-    // the load failed, a positive number counts failed saves.
+    // the load failed, a positive number counts saves that failed or hold the wrong picture.
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it. The rest is captured by
@@ -337,12 +438,28 @@
                 failures[t] = -1;
                 return;
             }
+            // The rectangle's colour is the thread's own, so a file that got another object's
+            // picture differs from drawn.
             k.rect(0, 0, 10, 10, t, t, 0);
+            const Image drawn = k.surface();
+            std::string firstJpeg;
+            const char* const endings[] = {".jpg", ".gif", ".png"};
             for (int i = 0; i < kSaves; ++i) {
-                // Even saves are JPEGs and odd ones GIFs, under names such as t0_0.jpg and
-                // t0_1.gif, so only the temporaries could collide.
-                std::string out = dir.file("t" + std::to_string(t) + "_" + std::to_string(i) + (i % 2 ? ".gif" : ".jpg"));
-                if (k.save(out) != S_OK || !std::filesystem::exists(out)) ++failures[t];
+                // The three formats take turns, under names such as t0_0.jpg, t0_1.gif and
+                // t0_2.png, so only the temporaries could collide.
+                std::string out = dir.file("t" + std::to_string(t) + "_" + std::to_string(i) + endings[i % 3]);
+                if (k.save(out) != S_OK || !std::filesystem::exists(out)) {
+                    ++failures[t];
+                    continue;
+                }
+                if (i % 3 == 0) {
+                    // A JPEG is not exact, but the same surface always gives the same bytes.
+                    std::string made = readFile(out);
+                    if (firstJpeg.empty()) firstJpeg = made;
+                    if (made.empty() || made != firstJpeg) ++failures[t];
+                } else if (decode(out).pixels != drawn.pixels) {
+                    ++failures[t];
+                }
             }
         });
     }
